When setting up a `full_listener` fails partway, the constructor throws but leaves sockets open. If the port lookup, a filler's `socket` or a filler's `connect` fails, the listening socket and any fillers already opened stay open until the process ends. In a test binary that keeps running, those descriptors can distort later tests, especially ones that depend on how many descriptors are free. A constructor that throws should leave none of its sockets open, and the exception should still give the error of the call that failed. Successful construction should behave as it does today.

The constructor of `full_listener` acquires three descriptors in sequence: the listening socket, then two non-blocking fillers. It stores each one directly in a member, `listener_` or an element of `fillers_`, as soon as `socket` returns. Several calls can fail after the first descriptor exists, and each failure goes to `fail`, which probably throws, since the code after each call carries on as if the step had worked.

The cause of the leak is a C++ rule. When a constructor exits by an exception, the destructor of that class does not run, because the object never finished construction. The members here are plain `int` values, so destroying them closes nothing. Whatever `~full_listener` would have closed therefore stays open, and nobody holds the numbers any more.

Only one failure path handles this today. If `bind` or `listen` fails, the code calls `::close(listener_)` and then `fail("bind/listen")`. The later paths have no such cleanup: `bound_port` can fail at `getsockname`, and both `fail("socket")` and `fail("connect")` inside the filler loop leave the listener open, along with any filler opened so far.

Take an example in which the listener gets descriptor 5, the first filler gets 6, and the second filler's `socket` returns -1 with `EMFILE`. Under the present code the exception leaves the constructor while 5 and 6 are still open. That is the worst moment to leak, because the process is already at its descriptor limit. With the new code, unwinding closes 6 and then 5, and the caller receives the same `socket` failure.

The `bind/listen` path has a smaller weakness of its own. It closes the socket before calling `fail`, which probably builds its message from `errno`. A successful `close` normally leaves `errno` alone, but a failing one can overwrite it. If `listen` fails with `EADDRINUSE` and `close` then fails with `EIO`, the message would blame the wrong error. Calling `fail` first and closing during unwinding removes that risk, because the exception is built before any local destructor runs.

I want ownership to be held by something whose destructor does run during unwinding, so I am adding a small local class, `owned_fd`, that closes its descriptor unless it has been released. The constructor keeps the listener and both fillers in local `owned_fd` objects while it works. Only after the last `connect` has been accepted does it release them into `listener_` and `fillers_`. Those final assignments cannot throw, so there is no point at which a descriptor is left without an owner.

The code itself suggests the alternative of copying the explicit `::close` into each remaining failure branch. That would need different cleanup depending on how far the loop has got, and it would not help with `bound_port`, which fails inside its own function and knows nothing about the listener's owner. A `try` block around the whole body would work, but it would indent everything and still need a hand-written cleanup list. Turning the members themselves into owning types would be neater, but it changes the class declaration, which other tests include, and the problem does not justify that.

A few details of the helper matter. Copying is deleted, so two objects can never close the same number. `reset` closes a descriptor only if one is held, and each filler is still empty when it receives its socket, so no `close` comes between a failed `socket` and the `fail` that reports it. `release` leaves -1 behind through `std::exchange`, which is why `<utility>` is needed. A failed `socket` also stores -1, and the destructor ignores that value.

The successful path should stay the same for callers. The socket flags, the backlog of 0, the order of the calls and the tolerance for `EINPROGRESS` are all kept, so a filler that is still connecting is not treated as a failure. The tests that ask `queue_full()` after construction get a listener with the same two fillers. `port_` is still assigned before the fillers connect, which is harmless if a later step throws, because no object exists through which it could be read.

A test for this would lower the soft `RLIMIT_NOFILE` so that the listener and the first filler fit but the second filler does not. It would expect construction to throw `std::runtime_error`, then check that the number of open descriptors equals the number before the attempt. Repeating this with room for only the listener covers the first filler's failure as well. The limit has to be restored before any assertion can leave the test early. A failing `getsockname` is hard to provoke on a healthy socket, so I would rely on the shared ownership for that path.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace velmora_test {
 
@@ -46,30 +47,56 @@
     return ntohs(addr.sin_port);
 }
 
+// Closes its descriptor unless release has handed it on. A constructor that throws does not run
+// the destructor of its class, so full_listener keeps its sockets in these until every step has
+// succeeded.
+class owned_fd {
+public:
+    owned_fd() = default;
+    explicit owned_fd(int fd) : fd_(fd) {}
+    ~owned_fd() { reset(-1); }
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 }  // namespace
 
 full_listener::full_listener() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener_ < 0) fail("socket");
+    owned_fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0) fail("socket");
     sockaddr_in addr = loopback_any_port();
     // With a backlog of 0, a single queued connection already exceeds the limit.
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listener_, 0) != 0) {
-        ::close(listener_);
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(listener.get(), 0) != 0)
         fail("bind/listen");
-    }
-    port_ = bound_port(listener_);
+    port_ = bound_port(listener.get());
     addr.sin_port = htons(port_);
     // Non-blocking: once the queue is full the second filler may itself hang
     // in SYN_SENT, which is fine; it only has to keep the queue occupied.
-    for (int& fd : fillers_) {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) fail("socket");
+    owned_fd fillers[2];
+    for (owned_fd& filler : fillers) {
+        filler.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (filler.get() < 0) fail("socket");
         // A non-blocking connect normally reports EINPROGRESS while the handshake is under way, so
         // only other errors count as failure.
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS)
+        if (::connect(filler.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+            errno != EINPROGRESS)
             fail("connect");
     }
+    // Nothing from here on throws, so the destructor is sure to run and can take over the closing.
+    listener_ = listener.release();
+    fillers_[0] = fillers[0].release();
+    fillers_[1] = fillers[1].release();
 }
 
 full_listener::~full_listener() {
